When bench_bts_config is run several times over, it prints two lines per run and ends with an exit code, so the reader has to work out the typical overrun, the worst one and which runs missed the target. With more than one run, it should finish with a short summary for each of the two measurements: lowest, median and highest overrun, and the runs that missed. If the unanswered-command measurement cannot be made, the bench should stop with exit code 2 instead of judging figures left from the sequence. Single-run output and the 5% target stay as they are.

The bench takes a run count, and its loop makes two measurements per run: the detection and configuration sequence, and ten commands that nobody answers. Each is turned into an overrun percentage by Over and printed on its own line. What survives a run is a single boolean, allWithin, which is and-ed with the comparison against 5.0. After the loop, the boolean becomes exit code 0 or 1.

That is enough for one run, but it wastes most of what several runs offer. People repeat a timing bench because single figures on the real clock are noisy. They want to know whether an overrun is typical or a one-off, and the boolean cannot say. Exit code 1 does not even tell which of the two measurements missed the target, so the reader has to go back through the per-run lines.

There is a second weakness, and it matters more once figures are aggregated. The call to WithSimulator for the unanswered commands ignores the bool it returns. The variables elapsed and waits are declared at the top of the run, and the lambda assigns them. If the lambda never runs, they probably still hold the values of the sequence, and the code goes on to compute perCommand and silentOver from them.

With example values the effect is plain. Suppose the sequence took 30000 ms against 29000 ms of waits, and the second simulator then fails to start. The prescribed time for ten commands is 10 × 655 = 6550 ms, so the present code reports an unanswered command of 3000.0 ms, over by 358.02%, and the bench ends with exit code 1. That reads as a severe slowdown of the exchange, although nothing was measured. Under the new code the same situation prints a message to standard error and returns 2, so no such figure reaches the report or the summary.

For the summary I keep the overrun of every run in a small class, Overruns, with one instance per measurement. It stores the percentages in run order, answers whether all of them are within the target, and prints one summary line. Storing the values costs nothing at this scale, and it is needed anyway: a median cannot be derived from a running minimum, maximum and sum, and the run numbers of the misses come straight from the positions in the vector.

I choose the median over the mean because timing noise is one-sided: a busy machine makes a run longer, hardly ever shorter. One disturbed run would pull a mean upwards and suggest a general slowdown. Showing the lowest and highest values beside the median keeps the outlier visible without letting it colour the typical figure.

Take three runs with sequence overruns of 1.00, 6.50 and 2.00 percent. Today the output is the three separate sequence lines, mixed with those of the unanswered commands, and exit code 1. The new code prints the same lines and then one for the sequence with 1.00% lowest, 2.00% median and 6.50% highest, and with the target missed in run 2. The exit code is still 1. With an even count the median is the mean of the two middle values, so overruns of 1.00 and 3.00 give 2.00.

I considered letting the median decide the exit code, since it is the more robust figure. I leave that alone. The present rule is that every run must be within the target, and a script that calls the bench may rely on it. Loosening the verdict would be a separate decision, whereas the summary only adds information. AllWithin therefore applies the same less-or-equal comparison to every stored value, so an overrun of exactly 5 percent still passes.

The target itself now has more than one user: the verdict, the list of missed runs and the printed text. I give it one constant, kTargetPercent, with WithinTarget as the only comparison, so that the summary cannot name a run as missed while the exit code calls it good. The per-run lines stream the constant instead of spelling the digit. In its default notation QTextStream writes 5.0 as 5, so these lines should read exactly as before.

The summary appears only when runs is greater than 1. With a single run the lowest, median and highest would all repeat the figure just printed, and a plain invocation keeps its present output. PrintSummary needs at least one value, because it takes the front and back of the sorted copy. That holds, since runs is at least 1 through qMax, and a run that reaches its end adds one value to each series. It sorts a copy because the stored order gives the run numbers.

When the unanswered measurement fails in a later run, the bench returns 2 at once and prints no summary. I prefer that to summarising the runs finished so far, because a report over fewer runs than were asked for is easily mistaken for a complete one. The lines of the finished runs are already out, since each ends in Qt::endl, which flushes. The opening comment mentions only exit code 1, so it has to describe the summary and exit code 2 as well.

A check of this change should cover a single run, where the output has no summary line, and an odd and an even run count, where the median can be compared by hand with the per-run lines. The verdict deserves a look with one run over the target, to confirm that the named run and the exit code agree. The failure path is harder to provoke, because the first simulator start has to succeed and the second has to fail. A simulator program that refuses the silent option would do it, and the expected result is exit code 2 with no unanswered-command line for that run.

@@ -3,7 +3,9 @@
 // waits the sequence asked for. Then sends single commands to a simulated adapter that
 // answers nothing, where every character's echo times out: the time per command against
 // what the exchange prescribes (5 characters x 100 ms, one 50 ms pass, a 100 ms read).
-// Target: no more than 5% over. Exit code 1 when missed.
+// Target: no more than 5% over, in every run. With more than one run, a summary gives for
+// each of the two measurements the lowest, median and highest overrun and the runs that
+// missed the target. Exit code 1 when a run missed it, 2 when a run could not be measured.
 //   bench_bts_config [runs]
 
 #include "base/settings.h"
@@ -15,8 +17,10 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -61,13 +65,62 @@
     return 100.0 * double(elapsed - prescribed) / double(prescribed);
 }
 
+// How far a measurement may go over what was prescribed, in percent.
+constexpr double kTargetPercent = 5.0;
+
+bool WithinTarget(double over) {
+    return over <= kTargetPercent;
+}
+
+// The overruns of one measurement, in percent, in the order of the runs.
+class Overruns {
+public:
+    explicit Overruns(const QString& name) : name_(name) {}
+
+    void Add(double over) { values_.push_back(over); }
+
+    bool AllWithin() const {
+        return std::all_of(values_.begin(), values_.end(), WithinTarget);
+    }
+
+    // One line with the lowest, median and highest overrun and the numbers of the runs
+    // that missed the target. Needs at least one value.
+    void PrintSummary(QTextStream& out) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        QStringList missed;
+        for (size_t i = 0; i < values_.size(); ++i) {
+            if (!WithinTarget(values_[i])) {
+                missed << QString::number(i + 1);
+            }
+        }
+        const QString verdict =
+            missed.isEmpty()
+                ? QStringLiteral("met in every run")
+                : QStringLiteral("missed in run %1").arg(missed.join(QStringLiteral(", ")));
+        out << "summary: " << name_ << " over by " << QString::number(sorted.front(), 'f', 2)
+            << "% lowest, " << QString::number(median, 'f', 2) << "% median, "
+            << QString::number(sorted.back(), 'f', 2) << "% highest; target " << verdict
+            << Qt::endl;
+    }
+
+private:
+    QString name_;
+    std::vector<double> values_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 1;
     QTextStream out(stdout);
-    bool allWithin = true;
+    Overruns sequence(QStringLiteral("sequence"));
+    Overruns unanswered(QStringLiteral("unanswered command"));
     for (int run = 1; run <= runs; ++run) {
         bool failed = false;
         qint64 elapsed = 0;
@@ -88,13 +141,15 @@
         }
         const double over = Over(elapsed, waits);
         out << "run " << run << ": sequence " << elapsed << " ms, waits asked for " << waits
-            << " ms, over by " << QString::number(over, 'f', 2) << "% (target <= 5%)" << Qt::endl;
-        allWithin = allWithin && over <= 5.0;
+            << " ms, over by " << QString::number(over, 'f', 2) << "% (target <= "
+            << kTargetPercent << "%)" << Qt::endl;
+        sequence.Add(over);
 
         // Commands nobody answers: the echo of each character times out.
         constexpr int kCommands = 10;
         constexpr qint64 kPrescribed = 5 * 100 + 50 + 105;
-        WithSimulator({QStringLiteral("--fault"), QStringLiteral("silent")}, [&](BtsProtocol& bts) {
+        const QStringList silent{QStringLiteral("--fault"), QStringLiteral("silent")};
+        const bool silentStarted = WithSimulator(silent, [&](BtsProtocol& bts) {
             bts.SaxComBTS.SetSettings(QStringLiteral("9600,N,8,1"));
             bts.SaxComBTS.SetPortOpen(true);
             QElapsedTimer timer;
@@ -106,13 +161,21 @@
             waits = bts.RequestedWaitMs();
             bts.SaxComBTS.SetPortOpen(false);
         });
+        if (!silentStarted) {
+            std::fprintf(stderr, "unanswered commands could not be measured\n");
+            return 2;
+        }
         const double perCommand = double(elapsed) / kCommands;
         const double silentOver = Over(elapsed, kPrescribed * kCommands);
         out << "run " << run << ": unanswered command " << QString::number(perCommand, 'f', 1)
             << " ms (waits asked for " << waits / kCommands << " ms), prescribed " << kPrescribed
-            << " ms, over by " << QString::number(silentOver, 'f', 2) << "% (target <= 5%)"
-            << Qt::endl;
-        allWithin = allWithin && silentOver <= 5.0;
+            << " ms, over by " << QString::number(silentOver, 'f', 2) << "% (target <= "
+            << kTargetPercent << "%)" << Qt::endl;
+        unanswered.Add(silentOver);
     }
-    return allWithin ? 0 : 1;
+    if (runs > 1) {
+        sequence.PrintSummary(out);
+        unanswered.PrintSummary(out);
+    }
+    return sequence.AllWithin() && unanswered.AllWithin() ? 0 : 1;
 }
